The selection drawing tests install the global view link for drawing and clear it again only in a plain call further down the test body. If a fatal assertion stops a test before that call, the link stays installed for whatever runs next in the same process, so one failure can change the conditions of later tests. The link should be gone once the test that installed it is over, however that test ends. The hit-test case should also confirm that a point inside the box answers no handle once the link is gone.

`ov::SetSelectionDrawLinks` writes process-wide state. Both `DrawingTouchesOnlyOutlinesAndTheFrameUndoesItself` and `HandleHitTestCodes` call it with `&ViewOf` as their first statement and rely on a later call with two null pointers to undo it. The comment at the top of the drawing test states the intent, namely that the links do not leak into later tests. That holds only when execution reaches the clearing call.

A googletest `ASSERT_` macro returns from the test function as soon as it fails. The drawing test compares the frame's bytes with such an assertion, so a single wrong byte there leaves the function before the clearing call at its end. An `EXPECT_` failure does not have this effect, because the test runs on. The flaw therefore shows only in a run that is already failing, which is when I most want the other results to be trustworthy.

Take a failing byte in the drawing test as the first example. Under the present lines the function returns with the view link still equal to `&ViewOf`, and the next test in the process starts with it installed. How much that disturbs depends on the test: `ViewOf` answers null for a view that is not a `TestView`, so a test with another view class probably sees little difference, while one that uses `TestView` and expects no link gets handle codes instead of -1. Under the new lines the same return destroys the local `ScopedDrawLinks` object, and its destructor sets both links to null before the next test begins.

I tie the link to an object's lifetime because that covers a normal end, an early return and an exception with one rule. Replacing the fatal assertion with a non-fatal one would also reach the last line, but it could report thousands of differing pixels, and the next `ASSERT_` someone adds would bring the problem back. A fixture class with `TearDown` would work as well. However, these tests are plain `TEST` cases, and `HandleHitTestCodes` needs the link to disappear in the middle of its body, which a block scope expresses directly.

The destructor sets null instead of putting back an earlier value. `Selection.h` declares only the setter, so there is no way to ask what was installed before, and null is also what the two tests set today. The class is not copyable, because a copy that ended early would clear the link under the original.

In the drawing test the object is the first local, so it is destroyed last, after the view, the layer and the surfaces. That is harmless, because the link is a pointer to a free function and refers to none of these locals. The explicit clearing call at the end then has no purpose and goes, and the comment at the top is reworded, since it describes clearing at the end of the test.

`HandleHitTestCodes` gets a block around the loop over the table. The last check, which expects -1 without a view link, stays after that block, so it now also pins down that leaving the scope really clears the link. The second example shows why its point is a good one. The view is 100 high, so map (30, 60) is client (30, 40), in the middle of the box from (10, 20) to (50, 60). With the link installed the table expects code 8 there. Without it the answer is -1, both under the present explicit call and under the new destructor. If the destructor failed to clear the link, this check would see 8 and fail.

The link is now installed after the item is added, not before. That should make no difference, since the header describes the links as something drawing needs of the views, and the hit test itself still runs with the link in place. The table values and the pixel checks keep their expectations, and `ov::SetSelectionDrawLinks` is still called with the same arguments as before.

@@ -660,6 +660,17 @@
     return dynamic_cast<TestView*>(view);
 }
 
+// Installs the view link for as long as the object lives and clears both links when it goes. The
+// links are global state, and a failed ASSERT returns from the test at once: a clearing call at
+// the test's end would then be skipped and the link would stay set for the tests that follow.
+class ScopedDrawLinks {
+public:
+    ScopedDrawLinks() { ov::SetSelectionDrawLinks(&ViewOf, nullptr); }
+    ~ScopedDrawLinks() { ov::SetSelectionDrawLinks(nullptr, nullptr); }
+    ScopedDrawLinks(const ScopedDrawLinks&) = delete;
+    ScopedDrawLinks& operator=(const ScopedDrawLinks&) = delete;
+};
+
 // Owns a 32-bit pixel buffer filled with mid grey, so that black and white pen pixels both stand
 // out. Get hands out a bare pointer into it, so the surface must outlive the drawing. With a
 // height of 64, client row 0 is stored as row 63.
@@ -681,9 +692,9 @@
 
 TEST(Selection, DrawingTouchesOnlyOutlinesAndTheFrameUndoesItself)
 {
-    // The links are global state, so they are cleared again at the end of the test and do not leak
-    // into later ones.
-    ov::SetSelectionDrawLinks(&ViewOf, nullptr);
+    // Cleared on every way out of the test, also when the ASSERT in the byte comparison below
+    // fails, so the link does not leak into later tests.
+    const ScopedDrawLinks links;
     SelectionFixture f;
     // Client rectangle (10, 12) .. (40, 30) in a 64 x 64 view.
     COV_PolygonD a = Rect(10, 64 - 30, 40, 64 - 12);
@@ -779,12 +790,10 @@
     view.update = {50, 50, 60, 60};
     EXPECT_EQ(f.layer.DrawInto(&view, frame.Get()), 0);
     EXPECT_EQ(frame.bits, original);
-    ov::SetSelectionDrawLinks(nullptr, nullptr);
 }
 
 TEST(Selection, HandleHitTestCodes)
 {
-    ov::SetSelectionDrawLinks(&ViewOf, nullptr);
     SelectionFixture f;
     TestView view(100);
     // Client box (10, 20) .. (50, 60); h = 4.
@@ -802,12 +811,17 @@
         {50, 40, 5}, {50, 60, 2}, {30, 60, 6},  {10, 60, 3}, {10, 40, 7}, {30, 40, 8}, {5, 20, -1},
         {55, 60, -1}, {30, 70, -1}, {30, 15, -1},
     };
-    // The table is in client coordinates, but the hit test takes map coordinates, hence 100 - y
-    // for a view 100 high.
-    for (const Case& c : cases)
-        EXPECT_EQ(item->HitTestBoundRect(&view, c.x, 100 - c.y), c.code) << c.x << "," << c.y;
-    ov::SetSelectionDrawLinks(nullptr, nullptr);
-    EXPECT_EQ(item->HitTestBoundRect(&view, 30, 60), -1);  // no view link: no handles
+    {
+        const ScopedDrawLinks links;
+        // The table is in client coordinates, but the hit test takes map coordinates, hence
+        // 100 - y for a view 100 high.
+        for (const Case& c : cases)
+            EXPECT_EQ(item->HitTestBoundRect(&view, c.x, 100 - c.y), c.code) << c.x << "," << c.y;
+    }
+    // The link went with the block, and without a view link there are no handles. Map (30, 60) is
+    // client (30, 40), which has code 8 in the table, so the -1 is due to the missing link and not
+    // to the place.
+    EXPECT_EQ(item->HitTestBoundRect(&view, 30, 60), -1);
 }
 
 TEST(Selection, InitNamesTheLayerAndTheDescriptionCopies)
